Accepted commands should get their own answer even when code around the command body fails. Today a reply function that throws while a joined run is being answered stops the remaining callers from getting the result, although it is ready. An exception from an ordering-key function leaves `dispatch` and the caller never hears back, and argument binding is not covered by error handling either. A reply can also go out while the join lock is held if shutdown drops the job. Contain reply failures, turn key and binding exceptions into error replies, and never reply under that lock.

The dispatcher promises one reply per accepted call, and it keeps that promise well when the command body fails, because `run_command` catches what the body throws. Three other pieces of code run around the body, though: the argument binding, the key function of a synchronous command, and the reply function itself. None of them is covered today, and one locking detail in the join code has a similar effect. I treat these as one problem, because in each case a call loses its real answer through something outside its body.

The reply function is the most consequential case. `ReplyOnce::send` empties `fn_` and then calls the function with no protection. In the job of a joining command, the loop over `joiners` calls `send(result)` for each one, and the job's own `reply->send` follows. If one function throws, the exception leaves the loop and the job, so the callers after it are never sent the result.

Those callers do hear something, but it is wrong. Their `ReplyOnce` objects are destroyed as the stack unwinds, and the destructor sends "the program is shutting down". The body may have succeeded and nothing is shutting down. It gets worse if another reply function throws from that destructor: destructors are implicitly `noexcept`, so the process terminates.

A throwing reply function is not far-fetched. Calling `dump()` on an `nlohmann::json` value throws by default when a string holds invalid UTF-8, and a reply function probably has to serialise the result at some point. Joiners all receive the same result, so if one of them fails on it, the others may well fail too.

Take three calls that share a run: A starts it, and B and C join. The body returns `true`, and B's reply function throws. Under the present lines B is called, the exception leaves the loop, and both C and A get the shutdown error from their destructors. With the exception contained in `send`, B's failure ends there, C receives `true`, and then A receives `true`. The order of the answers, joiners first and the starting call last, does not change.

Containing the exception in `send` is better than putting a `try` in the loop. `send` is the single point through which the asynchronous path, the joiners, the starting call and the destructor all answer, so one `try` there covers them all and also makes the destructor safe. I do not call the function a second time with an error. It may have reached its caller before it threw, and a second call could then deliver two replies. The cost is that a caller whose own reply function throws may still hear nothing, but the dispatcher cannot repair that from its side.

The second case is the key function. `dispatch_ordered` calls `order.keys(members)` on the thread that called `dispatch`, before a `ReplyOnce` even exists for the call. If the function throws, the exception leaves `dispatch`, and `call.reply` is destroyed as a plain `std::function` that nobody invoked. The interface asks key functions only to look members up, but a lookup with `at` is enough to throw.

For example, suppose a key function reads `payload.at("profile")` and the payload is an empty object. Today `json::out_of_range` escapes to the code that made the call, and no reply is sent. With the new lines, `order_keys_for` catches it, the caller gets an error carrying the exception's `what()` text, and `dispatch` returns true because the name is known. A byte payload is presented as JSON null, where `at` throws a type error, and that takes the same route.

I considered falling back to the documents key when the key function fails, since that is already the default when no function is given. That would run the command without ordering it behind earlier work on whatever it really touches, for instance a gateway start. Answering with an error and not running the body is the honest outcome. I also do not want to invoke the reply inside `dispatch`, where the caller may not expect it, so the error goes to the ordered executor as a job with no keys. By that executor's contract such a job starts at once. If the executor has already stopped, the job is dropped and the destructor gives its usual shutdown answer.

The third case is in `run_command`. `bind_args` and the body lookup stand before the `try`, so an exception from either one passes straight through to the job. Binding reports ordinary mistakes through its `Result`, so this probably takes something like a failed allocation, but moving both calls inside the `try` costs nothing. Normal results are untouched: a binding error is still returned as it is, and a missing body still gives `not_available`.

The exception-to-error mapping is now needed in two places, so I move it into a small helper that rethrows the current exception and classifies it. A `std::exception` still gives its `what()` text, and anything else still gives the "command … failed" text with the command's name. Both messages stay exactly as they are for bodies that throw.

The last case is the lock. When a call joins, `running` is declared in the `if` condition, after `lock`, so on return it is released first, while `join_mu_` is still held. Normally the queued job also owns the group and nothing happens. But if shutdown drops that job between the `lock()` on the weak pointer and the `return`, `running` is the last owner. Destroying the group then destroys the joiners, and their destructors send replies under `join_mu_`. A reply function that dispatches a joining command would lock the same `std::mutex` again on the same thread, which is undefined behaviour and in practice a hang.

The fix is only a matter of lifetime: `running` has to be declared before the lock guard, so that it is destroyed after the guard. The joining call's reply has been moved into the group by then, so it is answered outside the lock as well. Making `join_mu_` recursive would avoid the hang, but it would need a change to the class and would let a reply function re-enter `joins_` in the middle of an operation. A comment beside the declaration matters, because otherwise someone could tidy it back into the condition.

A test should start one joining call whose body blocks, join it with two more, let the first joiner's reply function throw, and check that the other two callers each get the body's result exactly once. Another should register a synchronous body with a key function that throws, and check that `dispatch` returns true, the body never runs, and a single error reply arrives with the exception's text. The lock case depends on a narrow race with shutdown, so I would rely on the declaration order and its comment there, not on a timing test.

@@ -3,12 +3,17 @@
  * while Sync ones are posted to the ordered executor under keys computed from their payload. Both
  * paths end in run_command, which binds the arguments, runs the body and turns failures into error
  * results. Joining commands share one run through a group that the queued job owns and joins_ only
- * observes.
+ * observes. Exceptions from the functions around a body are contained too: one from a key function
+ * becomes the call's error reply, and one from a reply function ends in ReplyOnce, so it costs no
+ * other call its answer.
  */
 #include "commands/dispatcher.h"
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -35,14 +40,23 @@
     return false;
 }
 
-// Makes sure the reply is sent once, even if a job is dropped at shut-down without running.
+// Makes sure the reply is sent once, even if a job is dropped at shut-down without running. What
+// the reply function throws ends here, so it reaches neither the replies that are sent after it
+// nor the destructor's caller.
 class ReplyOnce {
   public:
     explicit ReplyOnce(ReplyFn fn) : fn_(std::move(fn)) {}
     void send(Result<json> r) {
         // Emptying fn_ before the call makes any later send, including the destructor's, do
         // nothing.
-        if (auto fn = std::exchange(fn_, nullptr)) fn(std::move(r));
+        auto fn = std::exchange(fn_, nullptr);
+        if (!fn) return;
+        try {
+            fn(std::move(r));
+        } catch (...) {
+            // Not tried again: the function may have reached the caller before it threw, and a
+            // second call could then give two replies.
+        }
     }
     // Jobs hold this object through shared pointers, so discarding an unrun job destroys it and
     // the caller still gets an answer.
@@ -53,6 +67,30 @@
   private:
     ReplyFn fn_;
 };
+
+// The error for the exception being handled; called only from inside a catch block.
+Error caught_error(std::string_view command) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return make_error(e.what());
+    } catch (...) {
+        return make_error("command " + std::string(command) + " failed");
+    }
+}
+
+// The ordering keys of one call, or an error when the command's key function throws.
+Result<OrderKeys> order_keys_for(const CommandSpec& spec, const CommandOrder& order,
+                                 const Payload& payload) {
+    // A byte payload has no members, so it is presented to the key function as JSON null.
+    static const json no_members;
+    const json& members = payload.is_bytes() ? no_members : std::get<json>(payload.value);
+    try {
+        return order.keys ? order.keys(members) : OrderKeys{std::string(order::kDocuments)};
+    } catch (...) {
+        return caught_error(spec.name);
+    }
+}
 
 }  // namespace
 
@@ -71,11 +109,11 @@
                               std::string(arg.key) + "` is not registered");
         }
     }
-    auto bound = bind_args(spec, payload);
-    if (!bound) return std::move(bound).take_error();
-    const CommandBody* body = bodies.find(spec.name);
-    if (body == nullptr) return not_available(spec.name);
     try {
+        auto bound = bind_args(spec, payload);
+        if (!bound) return std::move(bound).take_error();
+        const CommandBody* body = bodies.find(spec.name);
+        if (body == nullptr) return not_available(spec.name);
         auto result = (*body)(ctx, *bound);
         // Only successful results are checked; a body's own error passes through unchanged.
         if (result && !reply_kind_matches(spec.reply, *result)) {
@@ -83,10 +121,8 @@
                               " produced a reply of the wrong kind");
         }
         return result;
-    } catch (const std::exception& e) {
-        return make_error(e.what());
     } catch (...) {
-        return make_error("command " + std::string(spec.name) + " failed");
+        return caught_error(spec.name);
     }
 }
 
@@ -116,13 +152,18 @@
 
 void CommandDispatcher::dispatch_ordered(const CommandSpec& spec, Call call) {
     const CommandOrder& order = bodies_.order_of(spec.name);
-    // A byte payload has no members, so it is presented to the key function as JSON null.
-    static const json no_members;
-    const json& members = call.payload.is_bytes() ? no_members : std::get<json>(call.payload.value);
-    // The keys must be computed before the payload is moved into the job below, because members
-    // refers into it.
-    OrderKeys keys = order.keys ? order.keys(members) : OrderKeys{std::string(order::kDocuments)};
     auto reply = std::make_shared<ReplyOnce>(std::move(call.reply));
+    // The keys must be computed before the payload is moved into the job below, because the key
+    // function reads it in place.
+    auto keys = order_keys_for(spec, order, call.payload);
+    if (!keys) {
+        // Without its keys the call cannot be placed behind the earlier ones, so its body must
+        // not run. A job with no keys starts at once, and posting it keeps the reply function
+        // from running inside dispatch.
+        Result<json> failed = std::move(keys).take_error();
+        ordered_.post(OrderKeys{}, [reply, failed] { reply->send(failed); });
+        return;
+    }
 
     std::shared_ptr<JoinGroup> group;
     std::string join_key;
@@ -130,11 +171,16 @@
         join_key = std::string(spec.name);
         // The name is part of the key, so different commands never join: "start_master_gateway" on
         // "gateway:master" gives "start_master_gateway\ngateway:master".
-        for (const auto& key : keys) join_key += "\n" + key;
+        for (const auto& key : *keys) join_key += "\n" + key;
+        // Declared before the lock, so that it is released after it: if the executor drops the
+        // queued job in the meantime, this is the group's last owner, and destroying the group
+        // sends the joiners' replies.
+        std::shared_ptr<JoinGroup> running;
         std::lock_guard lock(join_mu_);
         // A joining call's own payload is dropped; it receives the result of the earlier call's
         // payload. An expired group, left by a discarded job, locks to null and a new run starts.
-        if (auto running = joins_[join_key].lock()) {
+        running = joins_[join_key].lock();
+        if (running) {
             running->joiners.push_back(std::move(reply));
             return;
         }
@@ -142,7 +188,7 @@
         joins_[join_key] = group;
     }
     auto payload = std::make_shared<Payload>(std::move(call.payload));
-    ordered_.post(std::move(keys), [this, &spec, reply, payload, group, join_key] {
+    ordered_.post(std::move(*keys), [this, &spec, reply, payload, group, join_key] {
         auto result = run_command(spec, bodies_, ctx_, *payload);
         if (group) {
             std::vector<std::shared_ptr<ReplyOnce>> joiners;
@@ -156,7 +202,8 @@
                 if (found != joins_.end() && found->second.lock() == group) joins_.erase(found);
             }
             // Replies go out after the lock is released, so a reply function may dispatch again
-            // without deadlocking on join_mu_.
+            // without deadlocking on join_mu_. One that throws is contained by send, so the
+            // joiners after it and the call that started the run still get the result.
             for (auto& joiner : joiners) joiner->send(result);
         }
         reply->send(std::move(result));
